When DrawPlots fails after finding gnuplot, the reason it gives is just "gnuplot failed on" and a script path. That text is the same for a missing CSV file, a script that could not be written, a gnuplot that did not start, one killed by a signal and one that rejected the script. The reason should tell these cases apart. Where gnuplot ran and failed, it should say how gnuplot ended and carry the last few lines of its error output, which need not go to standard error as well. Warnings from successful runs must still reach standard error, and PlotScripts must return what it returns today.

DrawPlots promises its caller a reason in why, but past the check for an installed gnuplot it has a single text to offer: "gnuplot failed on " followed by the script's path. RunGnuplot returns a bool, so by the time DrawPlots composes the message, everything that RunGnuplot knew is gone. The error number from posix_spawnp, the failure of waitpid and the exit status all collapse into false.

Two further failures never get a check of their own. The script is written through an unnamed std::ofstream whose state nobody looks at, so a full disk or an unwritable directory only shows up as a gnuplot failure. The CSV files are not checked either, although a missing one is the most likely mistake, because other code has to put games.csv and minutes.csv in the directory first.

gnuplot itself usually explains what it dislikes, but that text goes to the standard error that the child inherits. It is therefore separate from why, and a caller that logs or shows only why loses it. The simulator's main program passes its output directory and a why string to DrawPlots, so a better text in why reaches that caller without any change to the interface.

To check the input before each plot, I need to know which CSV file each script reads. At present that fact lives only inside the script bodies, and PlotScripts returns pairs of name and script. I could search the script text for quoted names ending in .csv, but that would be fragile. A small table, kPlots, that holds name, input and script is clearer. PlotScripts then builds its pairs from the table, with the same four names and scripts in the same order, so its result does not change.

I check the input per plot, inside the loop, and not for all plots up front. An early check would report a missing file sooner, but it would also stop the plots that can be drawn today. Suppose dir is "out" and minutes.csv is missing. The returns images are still drawn, because returns reads games.csv. Today the balance script is then written and run, gnuplot presumably fails on it, and why is "gnuplot failed on out/balance.png.gp". With the check, why is "cannot read out/minutes.csv, which the balance plot draws: No such file or directory", and no balance script is written at all.

The check uses access with R_OK, which sets errno in a documented way. It says nothing about the file's content. I deliberately don't reject a file that holds just a header, because gnuplot may accept such a file for some of the plots, and DrawPlots should not start to fail where it succeeds now.

For the script I give the stream a name, close it explicitly and then test it. Closing flushes the buffer, so a write that fails late is caught as well, and the script is still complete before gnuplot opens it. On failure why becomes "cannot write " and the path. The standard streams don't promise a meaningful errno, so I leave the system's error text out of this message.

To collect gnuplot's messages I can use a log file in dir or a pipe. A log file would need its own name and cleanup, and it could fail for the same reason as the script, for example on a full disk. A pipe leaves nothing behind. I create it with O_CLOEXEC, so the child keeps only the copy that adddup2 places on STDERR_FILENO.

The pipe brings two ordering rules. The parent has to close its writing end after the spawn, or ReadAll would never see the end of the input. It also has to read before it calls waitpid, because a child that fills the pipe blocks until somebody reads, and the two processes would then wait for each other. ReadAll retries when a signal interrupts the read. If the spawn fails there is no child to wait for, so both ends are closed and why gets the text for the error number that posix_spawnp returned, since that function returns the number directly.

Redirecting standard error has a side effect that I must handle. Warnings from a run that succeeds reach the user today through the inherited descriptor, and capturing them would silently hide them. So on success RunGnuplot writes the captured text to std::cerr. On failure the text goes into why and nowhere else, which avoids printing the same complaint twice when the caller prints why.

The captured text can be long, since the balance script draws 21 passes and each of them might give a warning. It can also contain blank lines. LastComplaints drops the blank lines, trims the others and joins the last three with semicolons, so why remains one line. I keep the last lines and not the first ones because gnuplot stops at the first error in a script, so the error message should come after any warnings. As an example, the text "\nwarning: a\n\nline 11: b\n\n" becomes "warning: a; line 11: b".

The end of the process needs two wordings. For a normal exit with a nonzero code, DescribeEnd gives "exit code 1" or whatever the code is. For a signal it gives the number and the system's name for it. If gnuplot is killed with signal 9 while it draws levels as SVG in "out", today's reason is "gnuplot failed on out/levels.svg.gp", and the new one is "gnuplot failed on out/levels.svg.gp: ended by signal 9 (Killed)". When gnuplot has written nothing, the reason stops there, without a dangling colon.

I keep "gnuplot failed on " and the path as the start of the message for every failure that RunGnuplot reports, so a caller that looks for that prefix still finds it in those cases. The failed script also stays in dir, as the comment beside the return says, because the path in why is only useful if the file is there. Success still removes the script and returns true.

A test should pin down the cases that need no broken gnuplot. With gnuplot on PATH and an empty directory, DrawPlots should return false, why should name games.csv, and no .gp file should be left in the directory. A tiny executable called gnuplot, placed first on PATH, can cover the rest: one that writes four lines to standard error and exits with 2 should give a reason that contains "exit code 2" and only the last three lines. One that writes a warning and exits with 0 should let DrawPlots succeed. PlotScripts should still return returns, balance, levels and level3 in that order.

@@ -4,19 +4,24 @@
  * returns script reads games.csv and balance reads minutes.csv, so these files must be in dir
  * before DrawPlots runs. DrawPlots looks for gnuplot on PATH, then writes, runs and removes one
  * script for each pair of plot and image format. It stops at the first failure and leaves the
- * reason in why.
+ * reason in why: the CSV file that cannot be read, the script that cannot be written, or how
+ * gnuplot ended together with the last lines of its error output.
  */
 #include "sim/Plots.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -74,6 +79,22 @@
 plot for [g=1:7] 'level_curve.csv' every ::1 using 2:(($1==g) ? $5 : 1/0) with steps lw 2 lc g title sprintf('game %d', g)
 )";
 
+// One chart: the name that its image files start with, the CSV file that its script reads, and the
+// script itself. The input must match the file named in the script's plot command.
+struct Plot {
+  const char* name;
+  const char* input;
+  const char* script;
+};
+
+const Plot kPlots[] = {{"returns", "games.csv", kReturns},
+                       {"balance", "minutes.csv", kBalance},
+                       {"levels", "level_curve.csv", kLevels},
+                       {"level3", "level_curve.csv", kSecondGame}};
+
+// How many lines of gnuplot's error output go into the reason for a failure.
+constexpr std::size_t kComplaintLines = 3;
+
 // Tests each PATH directory for a gnuplot that may be executed. An unset PATH is read as an empty
 // one, and empty entries are skipped.
 bool HasGnuplot() {
@@ -85,13 +106,59 @@
   return false;
 }
 
-// Runs gnuplot on a script inside dir; file names in the scripts are relative to it.
-bool RunGnuplot(const std::string& dir, const std::string& script) {
+// Reads from fd until every writer has closed its end, or until reading fails.
+std::string ReadAll(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0)
+      text.append(chunk, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Joins the last lines of gnuplot's error output into one, without the blank lines. gnuplot stops
+// at the first error in a script, so the error comes after any warnings.
+std::string LastComplaints(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > kComplaintLines ? lines.size() - kComplaintLines : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : "; ") + lines[i];
+  return joined;
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs gnuplot on a script inside dir; file names in the scripts are relative to it. On failure
+// why says what went wrong, with the end of gnuplot's error output if there is any.
+bool RunGnuplot(const std::string& dir, const std::string& script, std::string& why) {
+  // Both ends close when the child starts gnuplot, so it keeps only the copy made below.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    why = "no pipe for its error output: " + std::string(std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The directory change takes place in the child only, so this process keeps its own working
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   // The argument array takes pointers to writable characters, so both strings are copied into
   // locals that live until the spawn is over.
   std::string program = "gnuplot";
@@ -101,11 +168,31 @@
   // The call returns an error number directly, with 0 for success.
   const int spawned = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // While this process holds a writing end, ReadAll would never see the end of the text.
+  close(ends[1]);
+  if (spawned != 0) {
+    close(ends[0]);
+    why = "could not start it: " + std::string(std::strerror(spawned));
+    return false;
+  }
+  // Read before waiting: a child that fills the pipe goes on only when somebody reads from it.
+  const std::string messages = ReadAll(ends[0]);
+  close(ends[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  if (waitpid(pid, &status, 0) < 0) {
+    why = "could not wait for it: " + std::string(std::strerror(errno));
+    return false;
+  }
   // An end by signal counts as a failure, as does a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings about a plot that was drawn still reach the user.
+    std::cerr << messages;
+    return true;
+  }
+  why = DescribeEnd(status);
+  const std::string complaints = LastComplaints(messages);
+  if (!complaints.empty()) why += ": " + complaints;
+  return false;
 }
 
 }  // namespace
@@ -147,7 +234,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PlotScripts() {
-  return {{"returns", kReturns}, {"balance", kBalance}, {"levels", kLevels}, {"level3", kSecondGame}};
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const Plot& plot : kPlots) scripts.emplace_back(plot.name, plot.script);
+  return scripts;
 }
 
 bool DrawPlots(const std::string& dir, std::string& why) {
@@ -158,20 +247,32 @@
   const std::pair<const char*, const char*> terminals[] = {
       {"png", "set terminal pngcairo size 1200,800 font 'DejaVu Sans,12'"},
       {"svg", "set terminal svg size 1200,800 dynamic font 'DejaVu Sans,12'"}};
-  for (const auto& [name, body] : PlotScripts()) {
+  for (const Plot& plot : kPlots) {
+    const std::string input = (std::filesystem::path(dir) / plot.input).string();
+    if (access(input.c_str(), R_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      why = "cannot read " + input + ", which the " + plot.name + " plot draws: " + reason;
+      return false;
+    }
     for (const auto& [extension, terminal] : terminals) {
-      const std::string script = name + "." + extension + ".gp";
-      // The unnamed stream closes at the end of this statement, so the script is complete on disk
-      // before gnuplot opens it.
-      std::ofstream(std::filesystem::path(dir) / script)
-          << terminal << "\nset output '" << name << "." << extension << "'\n"
-          << body;
-      // Returning here leaves the failed script in dir, where the path in why points to it.
-      if (!RunGnuplot(dir, script)) {
-        why = "gnuplot failed on " + (std::filesystem::path(dir) / script).string();
+      const std::string script = std::string(plot.name) + "." + extension + ".gp";
+      const std::string scriptPath = (std::filesystem::path(dir) / script).string();
+      // Closing the stream here completes the script on disk before gnuplot opens it, and lets the
+      // check see a write that fails only when the buffer is flushed.
+      std::ofstream out(scriptPath);
+      out << terminal << "\nset output '" << plot.name << "." << extension << "'\n" << plot.script;
+      out.close();
+      if (!out) {
+        why = "cannot write " + scriptPath;
         return false;
       }
-      std::filesystem::remove(std::filesystem::path(dir) / script);
+      // Returning here leaves the failed script in dir, where the path in why points to it.
+      std::string problem;
+      if (!RunGnuplot(dir, script, problem)) {
+        why = "gnuplot failed on " + scriptPath + ": " + problem;
+        return false;
+      }
+      std::filesystem::remove(scriptPath);
     }
   }
   return true;
